The grid definition tests barely check `clsGridDisp::Item`. They compare the order of the keys, but seldom check that a key finds the column at its own position. The checks on refused lookups accept any `VbError`, whatever its number, and after `Clear` only a position is tried. A definition that kept old keys, or mixed up positions after leaving out a duplicate, could pass.

Please make the tests pin down which column a key gives after duplicates, repeated reads, failed reads and `Clear`, and which error number a refused lookup raises.

The weakness is in what the tests let through. Five of the eleven compare the `keysOf` list of a definition with an expected `QStringList`. `keysOf` iterates over the definition from begin to end and collects each column's `key`, so it proves the order of the column list. It proves nothing about `Item` called with a key, which is the other way into the same object.

That matters because the two ways use different data. `clsGridDisp` keeps its columns in a vector and, beside it, a hash from the lower-case key to a position in that vector. The two agree only while every operation that changes one also changes the other correctly. The risky moments are a row left out as a duplicate, a second read into a filled list, a read that stops halfway, and `Clear`.

The refusal checks have a related gap. `EXPECT_THROW(d.Item(bad), VbError)` is satisfied by any `VbError`. The class documents two different errors: number 9 for a position outside 1..Count, and number 5 for a key that no column has. If `Item(3)` on a two-column list raised 5 instead of 9, today's check would still pass, although a caller that skips errors by number would behave differently.

The check after `Clear` is the clearest example. The test asks for `d.Item(1)` and expects a throw. An emptied vector is enough to satisfy that, even if the hash still held "key" and "name". The fault would show only when someone asks by key, or when the next read takes the old keys for columns already present and leaves their rows out. The test tries neither.

I want one small helper that gives the error number of a lookup and one that compares keys with positions. Both belong in the `GridDispObjectTest` fixture, which is empty now, because only these tests need them. `itemError` is a template over the argument, so the same helper serves an int position and a text key, and overload resolution on `Item` chooses the right function.

`ErrorTrap.h` already offers `TryRun`, which gives back a number, and I considered using it. It is wrong here, because it also translates foreign exceptions: `std::out_of_range` becomes the subscript error, and other standard exceptions become the invalid-call error. A lookup that forgot its range check and fell into a checked container access would then look correct. `itemError` therefore catches only `VbError`, and anything else escapes and fails the test, just as `EXPECT_THROW` with that type would report it.

`expectKeysFindTheirColumns` walks positions 1 to `Count` and asks for each key as stored, in lower case and in upper case. It compares the returned pointers, not captions, since `Item` hands out the column itself and two columns may well share a caption. It also tries position 0 and `Count + 1`, so both edges are tested for whatever length the list has. On an empty list the loop does nothing and the two edges become 0 and 1.

I keep the existing `keysOf` comparisons and call the helper after them. The literal lists say which columns are expected, while the helper only says that the definition agrees with itself. Folding the two together would make the helper's failures harder to read and could weaken a comparison that exists today.

The duplicate case shows the value well. The rows arrive as Code, code, Name, and the second is left out, so the list is Code, Name. If the position recorded for Name counted the left-out row, it would be 3 and the lookup would go wrong, yet `keysOf` would still give the right answer. With the helper, `Item("Name")`, `Item("name")` and `Item("NAME")` must all give the same pointer as `Item(2)`.

`CreatePageEx` deserves the same care, because there a duplicate raises error 457, which is logged, before the read goes on. For type 20, the first row A is hidden and the duplicate a is not, so checking that `Item("a")` is hidden shows that the first row's values survive. For type 21 the read stops at Y, so I expect X to be found and both "Y" and "Z" to raise 5.

Repeated reads get one more step. After the list B, C, A exists, reading grid type 13 with keys b and D should append only D, giving B, C, A, D. The documented rule is that columns already in the list stay and rows whose key is there are left out, and keys compare without case. `Item("b")` must therefore keep the caption "b" and not take "other".

After `Clear` I check both kinds of lookup: position 1 raises 9, and "key", "KEY" and "Name" raise 5. Then the same definition reads type 12 again. Both columns must come back, the caption changed earlier in the test must be "n" again, and the column held in `kept` must not be the object now in the list. That last check separates a fresh read from an old column creeping back.

Reading the same type again would hide stale positions, because they would happen to be right. A separate case therefore clears a definition holding A, B, C and reads type 13, whose order is C, a. The correct answers are C at 1 and "A" at 2, while a leftover hash would say 3 and 1. "B" must raise 5 and position 3 must raise 9. Another short case covers a definition that never received a column, including after a read that finds no column rows.

All these expectations follow from the documented behaviour of `Item`, `Clear` and the two read functions, so the program itself needs no change. I use the bare numbers 9 and 5, as the file does with 457 and 13, and explain them once beside the helper. One caution remains: a failure inside the helper is reported at the helper's own line, so it traces the key it is working on, and the neighbouring list comparison helps place it.

@@ -11,7 +11,40 @@
 // in errors. CreatePage reads values leniently from the shared configuration database;
 // CreatePageEx is handed a database, leaves the header alone and stops at a yes/no it cannot
 // convert. gSys.CfgVer must be set before the read, since CreatePage takes TotalFunc by it.
-class GridDispObjectTest : public GridTest {};
+class GridDispObjectTest : public GridTest {
+ protected:
+  // The number of the error d.Item(place) raises, 0 when it gives a column. A position outside
+  // 1..Count raises 9, a key that no column has raises 5. Only VbError is caught here: TryRun
+  // would turn a std::out_of_range into 9 too and so pass a lookup without a range check.
+  template <class Place>
+  static int itemError(const clsGridDisp& d, const Place& place) {
+    try {
+      d.Item(place);
+    } catch (const VbError& e) {
+      return e.Number;
+    }
+    return 0;
+  }
+
+  // Each key must give the very column that stands at its position. keysOf only walks the list
+  // and never asks by key, so it cannot notice a key that leads to a wrong or former position.
+  static void expectKeysFindTheirColumns(const clsGridDisp& d) {
+    const QStringList keys = keysOf(d);
+    ASSERT_EQ(d.Count(), int(keys.size()));
+    for (int i = 0; i < d.Count(); ++i) {
+      SCOPED_TRACE(keys[i].toStdString());
+      const clsGridColPtr col = d.Item(i + 1);
+      EXPECT_EQ(col->key, keys[i]);
+      // Keys are compared without case.
+      for (const QString& key : {keys[i], keys[i].toLower(), keys[i].toUpper()}) {
+        ASSERT_EQ(itemError(d, key), 0) << key.toStdString();
+        EXPECT_EQ(d.Item(key), col) << key.toStdString();
+      }
+    }
+    EXPECT_EQ(itemError(d, 0), 9);
+    EXPECT_EQ(itemError(d, d.Count() + 1), 9);
+  }
+};
 
 TEST_F(GridDispObjectTest, CreatePageReadsHeaderAndColumnsInOrder) {
   // Version 6 is needed for the Sum expected below; under version 5 TotalFunc stays empty even
@@ -111,6 +144,10 @@
   ASSERT_TRUE(d.CreatePage(12));
   EXPECT_EQ(keysOf(d), QStringList({"Code", "Name"}));
   EXPECT_EQ(d.Item("CODE")->Caption, "first");
+  // The row left out lies between Code and Name and takes no position: Name is column 2, also
+  // when asked for by key.
+  expectKeysFindTheirColumns(d);
+  EXPECT_EQ(d.Item("name")->Caption, "n");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -126,6 +163,17 @@
   ASSERT_TRUE(d.CreatePage(12));
   // The new row goes to the end whatever its OrderNo; nothing is doubled.
   EXPECT_EQ(keysOf(d), QStringList({"B", "C", "A"}));
+  expectKeysFindTheirColumns(d);
+
+  // The columns of another grid type join the same list: b is there already as B and is left
+  // out, only D is new.
+  addList(13);
+  addCol(13, {.key = "b", .caption = "other", .orderNo = 1});
+  addCol(13, {.key = "D", .caption = "d", .orderNo = 2});
+  ASSERT_TRUE(d.CreatePage(13));
+  EXPECT_EQ(keysOf(d), QStringList({"B", "C", "A", "D"}));
+  expectKeysFindTheirColumns(d);
+  EXPECT_EQ(d.Item("b")->Caption, "b");
 }
 
 TEST_F(GridDispObjectTest, NumbersAndFlagsAreReadThroughTheirText) {
@@ -251,6 +299,11 @@
   d.SetFixRows(4);
   ASSERT_TRUE(d.CreatePageEx(&db, 20));
   EXPECT_EQ(keysOf(d), QStringList({"A", "B"}));
+  // The refused duplicate leaves nothing behind: a still gives the column of the first row, the
+  // hidden one, and B is column 2.
+  expectKeysFindTheirColumns(d);
+  EXPECT_TRUE(d.Item("a")->Hidden);
+  EXPECT_FALSE(d.Item("b")->Hidden);
   EXPECT_EQ(d.GetFixRows(), 4);  // GridList is not read
   EXPECT_EQ(d.Item("a")->Width, 700);
   EXPECT_EQ(d.Item("a")->SqlNo, 2);
@@ -266,6 +319,8 @@
   // false. CreatePage takes a text such as yes as false and goes on.
   EXPECT_FALSE(e.CreatePageEx(&db, 21));
   EXPECT_EQ(keysOf(e), QStringList({"X"}));
+  expectKeysFindTheirColumns(e);
+  for (const char* unread : {"Y", "Z"}) EXPECT_EQ(itemError(e, unread), 5) << unread;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].number, 13);
 
@@ -283,9 +338,11 @@
   d.Item("name")->Caption = "changed";
   EXPECT_EQ(d.Item(2)->Caption, "changed");
 
-  // Positions run from 1 to Count, here 2, so both neighbours of that range must throw.
-  for (int bad : {0, 3, -1}) EXPECT_THROW(d.Item(bad), VbError) << bad;
-  EXPECT_THROW(d.Item(QStringLiteral("none")), VbError);
+  // Positions run from 1 to Count, here 2, so both neighbours of that range must raise error 9.
+  for (int bad : {0, 3, -1}) EXPECT_EQ(itemError(d, bad), 9) << bad;
+  // An unknown key raises error 5. The beginning of a key is no key, and a position written as
+  // text is taken as a key.
+  for (const char* bad : {"none", "nam", "1"}) EXPECT_EQ(itemError(d, bad), 5) << bad;
 
   const clsGridColPtr kept = d.Item(1);
   d.Clear();
@@ -293,7 +350,56 @@
   // Clear drops the columns and leaves the header values as they were.
   EXPECT_EQ(d.GetFixRows(), 2);
   EXPECT_EQ(kept->Width, 900);  // a column someone holds outlives the list
-  EXPECT_THROW(d.Item(1), VbError);
+  EXPECT_EQ(itemError(d, 1), 9);
+  // The keys go together with the columns.
+  for (const char* gone : {"key", "KEY", "Name"}) EXPECT_EQ(itemError(d, gone), 5) << gone;
+
+  // Read again, no row is taken for a column already there: both come back, as new objects with
+  // the values of their rows.
+  ASSERT_TRUE(d.CreatePage(12));
+  EXPECT_EQ(keysOf(d), QStringList({"key", "Name"}));
+  expectKeysFindTheirColumns(d);
+  EXPECT_NE(d.Item("key"), kept);
+  EXPECT_EQ(d.Item("key")->Width, 900);
+  EXPECT_EQ(d.Item("name")->Caption, "n");
+}
+
+TEST_F(GridDispObjectTest, ClearedListTakesThePositionsOfAnotherGridType) {
+  addList(12);
+  addCol(12, {.key = "A", .caption = "a12", .orderNo = 1});
+  addCol(12, {.key = "B", .caption = "b12", .orderNo = 2});
+  addCol(12, {.key = "C", .caption = "c12", .orderNo = 3});
+  // Two of the three keys in the opposite order, so that a position kept from type 12 is wrong
+  // for both of them.
+  addList(13);
+  addCol(13, {.key = "C", .caption = "c13", .orderNo = 1});
+  addCol(13, {.key = "a", .caption = "a13", .orderNo = 2});
+
+  clsGridDisp d;
+  ASSERT_TRUE(d.CreatePage(12));
+  ASSERT_EQ(keysOf(d), QStringList({"A", "B", "C"}));
+  expectKeysFindTheirColumns(d);
+  d.Clear();
+  ASSERT_TRUE(d.CreatePage(13));
+  EXPECT_EQ(keysOf(d), QStringList({"C", "a"}));
+  expectKeysFindTheirColumns(d);
+  EXPECT_EQ(d.Item("C")->Caption, "c13");
+  EXPECT_EQ(d.Item("A")->Caption, "a13");
+  EXPECT_EQ(itemError(d, "B"), 5);
+  EXPECT_EQ(itemError(d, 3), 9);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridDispObjectTest, LookupsWithoutColumnsAreRefused) {
+  clsGridDisp d;
+  expectKeysFindTheirColumns(d);
+  EXPECT_EQ(itemError(d, "Code"), 5);
+  // A read that finds no column rows leaves the list as empty as it was.
+  addList(12);
+  EXPECT_FALSE(d.CreatePage(12));
+  EXPECT_EQ(d.Count(), 0);
+  expectKeysFindTheirColumns(d);
+  EXPECT_EQ(itemError(d, "Code"), 5);
 }
 
 TEST_F(GridDispObjectTest, RowHeightAndFixedColumnWidthDefaults) {
